The shell search tests are meant to prove that a search path entry relative to the current directory is never used. Today that proof can be empty: if the change to the scratch directory fails, the "." case still passes, because there is then probably no sh.exe to find. Other relative forms, such as a plain name or a drive without a backslash, are not tried against a real shell file at all. The tests should fail when their setup does not hold, cover those forms with real files, and also cover quoted, backslash-terminated and drive-less rooted directories.

The rule I want these tests to guard is that the shell comes only from a directory that names a fixed place. The launch makes the design directory current before it starts the shell, so an sh.exe lying there must not be picked up through a relative entry. The one end-to-end case for this is ".;" followed by the empty directory, and it expects std::nullopt. That expectation means something only if the current directory really holds an sh.exe at that moment.

The present lines do not make sure of that. The result of ::SetCurrentDirectoryA is thrown away, and the comment that the scratch root holds an sh.exe is only a comment. If the call fails, "." stands for whatever directory the test program was started in, which probably has no sh.exe. FindShellOnSearchPath then returns nothing even if it wrongly looks in ".", and the test passes. I make the directory change an assertion and also assert that FileExists("sh.exe") holds by its relative name. Both are ASSERT forms, since the cases after them prove nothing once the setup is wrong, and ScopedCurrentDirectory still puts the old directory back when the test returns early.

The second weakness is that "." is the only relative form tried against real files. The pure list covers "bin", "C:bin" and "..\\tools", but it only compares strings. I add a separate test in which every relative entry reaches a shell from the current directory: ".", "bin", ".\\bin", "fixed\\..\\bin" and the scratch drive followed directly by "bin". For each one I first assert that the file exists through that very entry, so a mistyped entry cannot pass as a skipped one.

Take the entry "bin" with bin\sh.exe under the scratch root. No present case would catch a search that opened it, because no end-to-end PATH value contains such an entry. In the new test FileExists("bin\\sh.exe") has to be true and the search still has to return nothing. With the PATH value "bin;" followed by the fixed directory, the result has to be the fixed directory's sh.exe. That second check matters because a search that gave up at the first relative entry would satisfy the first check alone.

I could put these entries into the existing Case table, but each needs three checks: that the file is reachable, that the entry alone gives nothing, and that the search goes on past it. A loop over plain entries says that more clearly than pairs of table rows. For the drive form I take the first two characters of scratch.Root(), because a fixed letter such as C: could name a drive other than the one the scratch directory is on, and the file would then not be reachable.

The opposite mistake, skipping an entry that does name a fixed place, deserves real files too. I add the directory named both in double quotes, with a trailing backslash, and without its drive. As an example, if both is Z:\work\both, then both.substr(2) is \work\both, and the expected result is still Z:\work\both\sh.exe, because a rooted entry is made full against the current drive. This relies on the scratch root being on a drive rather than a network share, which is probably so wherever these tests run. I also add an empty entry in front of the empty directory, since some searches take an empty entry to mean the current directory.

In the pure table, the relative entries stand only before the fixed one, so nothing there shows that a skipped entry in the middle leaves its neighbours alone. "Z:\\bin;.;Z:\\usr\\bin" now has to give the same four candidates as the two directories without the dot. Quoted "bin" and "C:bin" must stay relative, and "C:;..;.\\bin" must give no candidates at all.

Every new expectation follows from the documented rule, so I expect no change to the search itself. The existing cases keep their expectations. For the absence check in the new test I use has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

@@ -24,6 +24,10 @@
         {"Z:\\bin;Z:\\usr\\bin", {"Z:\\bin\\sh.exe", "Z:\\bin\\sh", "Z:\\usr\\bin\\sh.exe", "Z:\\usr\\bin\\sh"}},
         // Relative entries and empty ones name no fixed place.
         {".;bin;C:bin;;..\\tools;C:\\tools\\", {"C:\\tools\\sh.exe", "C:\\tools\\sh"}},
+        {"Z:\\bin;.;Z:\\usr\\bin", {"Z:\\bin\\sh.exe", "Z:\\bin\\sh", "Z:\\usr\\bin\\sh.exe", "Z:\\usr\\bin\\sh"}},
+        {"C:;..;.\\bin", {}},
+        // Quotes do not make a relative entry a fixed one.
+        {"\"bin\";\"C:bin\";Z:\\bin", {"Z:\\bin\\sh.exe", "Z:\\bin\\sh"}},
         {"\"C:\\Program Files\\Git\\bin\";\\tools;/usr/bin/;\\\\server\\share",
          {"C:\\Program Files\\Git\\bin\\sh.exe", "C:\\Program Files\\Git\\bin\\sh", "\\tools\\sh.exe",
           "\\tools\\sh", "/usr/bin/sh.exe", "/usr/bin/sh", "\\\\server\\share\\sh.exe", "\\\\server\\share\\sh"}},
@@ -52,12 +56,19 @@
     const Case cases[] = {
         {empty + ";" + folderNamedSh + ";" + bare + ";" + both, bare + "\\sh"},
         {empty + ";" + both + ";" + bare, both + "\\sh.exe"},
-        // The current directory (the scratch root here) holds an sh.exe: "." is no fixed place.
+        // In quotes, with a trailing backslash, and rooted without its drive.
+        {"\"" + both + "\"", both + "\\sh.exe"},
+        {both + "\\", both + "\\sh.exe"},
+        {both.substr(2), both + "\\sh.exe"},
+        // The current directory (the scratch root here) holds an sh.exe: "." is no
+        // fixed place, and neither is an empty entry.
         {".;" + empty, std::nullopt},
+        {";" + empty, std::nullopt},
         {"", std::nullopt},
     };
     const test::ScopedCurrentDirectory keep;
-    ::SetCurrentDirectoryA(scratch.Root().c_str());
+    ASSERT_NE(::SetCurrentDirectoryA(scratch.Root().c_str()), 0);
+    ASSERT_TRUE(test::FileExists("sh.exe"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchPath);
         const test::ScopedEnvironment path("PATH", c.searchPath.c_str());
@@ -65,5 +76,32 @@
     }
 }
 
+// Each entry does reach a shell from the current directory, so only the rule on
+// fixed places keeps that shell from being found.
+TEST(ShellTest, RelativeEntriesAreSkippedEvenWhereTheyReachAShell) {
+    test::ScratchDirectory scratch;
+    scratch.MakeFile("sh.exe");
+    scratch.MakeDirectory("bin");
+    scratch.MakeFile("bin\\sh.exe");
+    const std::string fixed = scratch.MakeDirectory("fixed");
+    scratch.MakeFile("fixed\\sh.exe");
+
+    const std::string drive = scratch.Root().substr(0, 2);
+    const Strings entries = {".", "bin", ".\\bin", "fixed\\..\\bin", drive + "bin"};
+    const test::ScopedCurrentDirectory keep;
+    ASSERT_NE(::SetCurrentDirectoryA(scratch.Root().c_str()), 0);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(test::FileExists(entry + "\\sh.exe"));
+        {
+            const test::ScopedEnvironment path("PATH", entry.c_str());
+            EXPECT_FALSE(FindShellOnSearchPath().has_value());
+        }
+        // The search goes on with the entries after it.
+        const test::ScopedEnvironment path("PATH", (entry + ";" + fixed).c_str());
+        EXPECT_EQ(FindShellOnSearchPath(), fixed + "\\sh.exe");
+    }
+}
+
 }  // namespace
 }  // namespace vantik
